The clip tests start each sound at the beginning of its clip. Both the toolkit and the mixer let a sound start some seconds in, so a start time could be dropped or misapplied for a recorded clip without any test here failing. Please cover clips that start part-way. An effect's start time should reach the backend with its clip, at once or after a delay. Delayed music should hold its start time while it waits, then wrap at the clip's end. The mixer should skip the clip's beginning, end an effect that much sooner and loop music over the whole clip. Existing checks stay.

The mixer test builds a `VoiceStart` by hand and sets the voice id, kind, clip and gain. It does not set `startTime`, so that field keeps its default of 0. The music voice is a copy of the effect voice with a new id, a new kind and `loop` turned on, so it starts at 0 as well. Each rendered sequence therefore begins at the clip's first sample.

The toolkit has the same blind spot. `Play` and `PlayMusic` both take a volume, a delay and a start time, and the start time is documented as seconds into the sound. The clip tests leave the start time out. If the toolkit passed a clip on and lost its start time, or if the mixer ignored that field for clips, these tests would still pass.

This matters more for clips than for placeholder tones. An effect tone lasts at most 0.4 seconds, so there is little to skip. A recording can last several seconds, and starting inside it is a natural thing to ask for. Music is affected too, because its position has to wrap at the length of the clip.

I start with the mixer, because its output can be checked sample by sample. The present clip is `{0, 0.5f, 1, 0.5f}` at 4 Hz, and the synth runs at 8 Hz. Twelve rendered samples give 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and then four zeros. That clip is not ideal for testing a start half a second in, because the first expected sample would be the peak of 1. The check would then also depend on how the synth brings a new voice up to its gain, which is a different question.

For the new case I choose `{0, 0.5f, 0, -0.5f}` at the same 4 Hz. The first half is positive and the second half is negative. Half a second in is the third sample, whose value is 0, so the rendering starts from silence and then goes negative. With a start time of 0.5 the first six output samples should be 0, -0.25, -0.5, -0.25, 0 and 0. A synth that ignored the start time would give 0, 0.25, 0.5, 0.25, 0 and -0.25, so the second sample already tells the two apart.

I render only six frames for that effect on purpose. Six frames at 8 Hz are 0.75 seconds, which is more than the half second left in the clip but less than the whole clip. `VoiceCount()` must be 0 at that point. If I rendered twelve frames, as the existing test does, a voice that wrongly counted its full second from the start would also be finished, and the count would prove nothing about the earlier end.

Looping needs its own expectation. A start time should move only the first pass and should not shorten the later ones. For music starting at 0.5, twelve frames should give the negative half, then the positive half, then the negative half again. The positive half in the middle is the important part, because a loop that returned to the start time instead of the clip's beginning would skip it. The voice must still be counted afterwards, since music does not end by itself.

On the toolkit side I check what the backend receives, through the fake backend's journal. An immediate `Play` with a start time of 1.5 seconds into a 2.5-second clip should produce one start that carries both that clip and 1.5. Checking both on the same start matters, because the point is that the two arrive together.

The delayed effect is a separate path, because the voice has to keep its start time until it is due. I give it a delay of 0.5 and a start time of 2.0, and advance the clock in two steps of 0.25. After the first step there must still be only one start. After the second step the clock is exactly at the delay, and the second start must arrive with the same clip and 2.0. Using different values for the delay and the start time means that swapping the two arguments would be caught. Both steps are exact in binary floating point, so the comparison with the due time does not hang on rounding.

I do not assert when the toolkit's own count of active effects falls to zero after a late start. The toolkit keeps that time in its own bookkeeping, which probably subtracts the start time, but I would have to check that first. The earlier end is pinned in the mixer, where the voice's position in the clip decides it. In the toolkit test I only expect both effects to be active at 0.5 seconds, when neither clip has reached its end.

For music I use a three-second clip with a delay of 1 second and a start time of 2.5. `MusicTime()` is documented to return the start time while a track waits, so it should be 2.5 before any update, with nothing started yet. After one second the track starts and the backend should receive 2.5 with looping on. After another second the position is 3.5, which wraps to 0.5 because the clip lasts three seconds. This start is close enough to the end that a single update crosses the loop point.

Writing the new mixer case in the present style would repeat a long block of field assignments, and so would its music half. I therefore move that setup into small helpers next to `Ramp`: one builds a clip from given samples, one builds a voice for a clip, and one renders a mono buffer. `Ramp` itself does not fit the mixer case, because it only makes rising samples and the case needs a chosen shape.

The existing mixer test then uses the same helpers. Its voices keep ids 1 and 2, the same clip, a gain of 1 and a start time of 0, and looping is on only for the music voice. Its expected values, its tolerance of 0.02 and its voice counts are unchanged. Rendering into a fresh vector instead of reusing `out` makes no difference to the comparisons, because `Render` writes the frames it is asked for.

A separate helper for the comparison loop is possible, but I leave the loops in the tests. The existing test compares its second rendering with an offset, so a shared comparison would need extra parameters for little gain. The only other requirement is the `<utility>` header, because the helpers move their arguments into place. No production code has to change, since all of this checks behaviour that the audio headers already promise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_toolkit.h"
@@ -76,6 +77,34 @@
   clip->sampleRate = rate;
   for (size_t i = 0; i < n; ++i) clip->samples.push_back(static_cast<float>(i) / static_cast<float>(n));
   return clip;
+}
+
+// A clip of exactly these samples.
+std::shared_ptr<const SoundClip> ClipOf(int rate, std::vector<float> samples) {
+  auto clip = std::make_shared<SoundClip>();
+  clip->sampleRate = rate;
+  clip->samples = std::move(samples);
+  return clip;
+}
+
+// A voice playing `clip` from `startTime` seconds in, at full gain. Music loops, effects do not.
+engine::VoiceStart ClipVoice(uint32_t voice, SoundKind kind, std::shared_ptr<const SoundClip> clip,
+                             float startTime = 0) {
+  engine::VoiceStart v;
+  v.voice = voice;
+  v.kind = kind;
+  v.clip = std::move(clip);
+  v.gain = 1;
+  v.startTime = startTime;
+  v.loop = kind == SoundKind::Music;
+  return v;
+}
+
+// The synth's next `frames` samples on one channel.
+std::vector<float> RenderMono(engine::Synth& synth, int frames) {
+  std::vector<float> out(static_cast<size_t>(frames));
+  synth.Render(out.data(), frames, 1);
+  return out;
 }
 
 }  // namespace
@@ -186,6 +215,26 @@
   EXPECT_EQ(audio.Clip("NQ_Larkmoor_Prize"), nullptr);
 }
 
+TEST(ToolkitClips, AnEffectsStartTimeReachesTheBackendWithItsClip) {
+  auto fake = std::make_shared<FakeAudioJournal>();
+  AudioToolkit audio{std::make_unique<FakeAudioBackend>(fake)};
+  auto clip = Ramp(1000, 2500);  // 2.5 s
+  audio.SetClipSource([&](std::string_view) { return clip; });
+  audio.Play("NQ_Larkmoor_Prize", 1.0f, 0.0f, 1.5f);
+  ASSERT_EQ(fake->starts.size(), 1u);
+  EXPECT_EQ(fake->starts[0].clip, clip);
+  EXPECT_FLOAT_EQ(fake->starts[0].startTime, 1.5f);
+  // A delayed effect keeps its start time until it is due, half a second from now.
+  audio.Play("NQ_Larkmoor_Prize", 1.0f, 0.5f, 2.0f);
+  audio.Update(0.25f);
+  EXPECT_EQ(fake->starts.size(), 1u) << "still waiting";
+  audio.Update(0.25f);
+  ASSERT_EQ(fake->starts.size(), 2u);
+  EXPECT_EQ(fake->starts[1].clip, clip);
+  EXPECT_FLOAT_EQ(fake->starts[1].startTime, 2.0f);
+  EXPECT_EQ(audio.ActiveEffectCount(), 2) << "neither has reached the clip's end";
+}
+
 TEST(ToolkitClips, MusicLoopsOverItsClip) {
   AudioToolkit audio;
   audio.SetClipSource([](std::string_view) { return Ramp(100, 300); });  // a 3-s loop
@@ -202,33 +251,58 @@
   // The output rate is twice the clip's, so each output step moves half a clip sample. The flat
   // bus keeps the levels as they are, so they can be compared with exact values.
   engine::Synth synth(8, engine::MasterBus::Flat());
-  auto clip = std::make_shared<SoundClip>();
-  clip->sampleRate = 4;
-  clip->samples = {0, 0.5f, 1, 0.5f};  // 1 s
-  engine::VoiceStart effect;
-  effect.voice = 1;
-  effect.kind = SoundKind::Effect;
-  effect.clip = clip;
-  effect.gain = 1;
-  synth.Start(effect);
-  std::vector<float> out(12);
-  synth.Render(out.data(), 12, 1);
+  auto clip = ClipOf(4, {0, 0.5f, 1, 0.5f});  // 1 s
+  synth.Start(ClipVoice(1, SoundKind::Effect, clip));
+  std::vector<float> out = RenderMono(synth, 12);
   // Two output samples per clip sample, the middle ones interpolated; silent after one second.
   const std::vector<float> expected = {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0};
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 0.02) << i;
   EXPECT_EQ(synth.VoiceCount(), 0u);
 
-  // A copy of the effect with the same clip, under a new voice id and with looping on.
-  engine::VoiceStart music = effect;
-  music.voice = 2;
-  music.kind = SoundKind::Music;
-  music.loop = true;
-  synth.Start(music);
-  synth.Render(out.data(), 12, 1);
+  // The same clip as music, under a new voice id and with looping on.
+  synth.Start(ClipVoice(2, SoundKind::Music, clip));
+  out = RenderMono(synth, 12);
   // Sample 8 is one second in, where the clip starts over. These four must repeat the first four,
   // where the effect gave zeros.
   for (size_t i = 8; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i - 8], 0.02) << "again " << i;
   EXPECT_EQ(synth.VoiceCount(), 1u);
+}
+
+TEST(SynthClips, AStartTimeSkipsTheClipsBeginningOnTheFirstPassOnly) {
+  engine::Synth synth(8, engine::MasterBus::Flat());
+  // The first half is positive and the second negative, so a voice that wrongly began at 0 shows
+  // the wrong sign in its second output sample.
+  auto clip = ClipOf(4, {0, 0.5f, 0, -0.5f});  // 1 s
+  synth.Start(ClipVoice(1, SoundKind::Effect, clip, 0.5f));
+  // Six frames are 0.75 seconds: past the half second that is left, but short of a whole pass.
+  std::vector<float> out = RenderMono(synth, 6);
+  const std::vector<float> rest = {0, -0.25f, -0.5f, -0.25f, 0, 0};
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], rest[i], 0.02) << i;
+  EXPECT_EQ(synth.VoiceCount(), 0u) << "it ends half a second sooner";
+
+  // Looping returns to the clip's beginning and not to the start time.
+  synth.Start(ClipVoice(2, SoundKind::Music, clip, 0.5f));
+  out = RenderMono(synth, 12);
+  const std::vector<float> looped = {0, -0.25f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f};
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], looped[i], 0.02) << "music " << i;
+  EXPECT_EQ(synth.VoiceCount(), 1u);
+}
+
+TEST(ToolkitClips, DelayedMusicStartsInsideItsClipAndWrapsAtItsEnd) {
+  auto fake = std::make_shared<FakeAudioJournal>();
+  AudioToolkit audio{std::make_unique<FakeAudioBackend>(fake)};
+  audio.SetClipSource([](std::string_view) { return Ramp(100, 300); });  // a 3-s loop
+  audio.PlayMusic("ambient_jazz", 1.0f, 1.0f, 2.5f);
+  EXPECT_NEAR(audio.MusicTime(), 2.5f, 1e-4) << "the start time while it waits";
+  EXPECT_TRUE(fake->starts.empty());
+  audio.Update(1.0f);
+  ASSERT_EQ(fake->starts.size(), 1u);
+  EXPECT_NE(fake->starts[0].clip, nullptr);
+  EXPECT_FLOAT_EQ(fake->starts[0].startTime, 2.5f);
+  EXPECT_TRUE(fake->starts[0].loop);
+  // One second later the position is 3.5, which is 0.5 in the second pass.
+  audio.Update(1.0f);
+  EXPECT_NEAR(audio.MusicTime(), 0.5f, 1e-4);
 }
 
 TEST(ToolkitClips, TheSwitchesRuleClipsAsTheyRuleTones) {
